Several lock tests can pass without setting up the situation they describe, and one can fail on a correct lock. The waiting-writer test never knows whether its writer has started. The unbounded-wait test starts its clock after the releasing thread, so a slow machine breaks it. The closed-handle test is about a reused descriptor number, but its other handle probably takes that number first. The stale-lock, truncation and descriptor-leak tests leave their preconditions unchecked. Make these tests establish and verify what they claim, keeping every property they check today, so their results can be trusted.

These tests share one problem: each depends on a condition that it neither enforces nor checks. When the condition does not hold, the test either passes without testing anything or fails although the lock is correct. The lock classes need no change, so I work only on how the tests prepare and observe their situations.

The clearest case is the test that closes a handle and then destroys the early lock. Its comment says that the next descriptor may get the closed one's number, and the danger it guards against is a late unlock or close that hits that reused number. With the present setup the reuse probably never happens. Linux gives each newly opened file the lowest free descriptor number, and `other` is opened without data access, so its write lock has to re-open it.

Suppose `handle` gets number 3 and `other` gets 4. `handle->close()` frees 3. The write lock on `other` then upgrades it to read-write access, and a re-open opens the new descriptor before it closes the old one. So `other` moves to 3 and frees 4, and `later` gets 4. A stray unlock of number 3 would then act on `other`, which holds no lock at that point, and the final check would still pass.

If `other` is opened with read-write access from the start, its write lock should need no re-open, because `upgrade` is documented to raise the access to at least the requested level. `other` then stays at 4, 3 remains free after the close, and `later` receives 3. I record the number before the close and assert that `later` has it. A stray unlock or a second close of 3 would now drop the lock held through `later`, and the last expectation would report it.

The stale-lock test has a similar comment, but there the reuse does work out. With `handle` at 3 and `other` at 4, the read lock moves `handle` to 5, the downgrade moves it back to 3, and the write lock moves it to 5 again. The test never verifies this, so a later change in the order of opens could silently take the point out of it. An equality assertion after the write lock turns the "may" in the comment into a checked fact. I prefer an assertion to skipping the test, because a skipped test is easy to overlook.

The waiting-writer test sleeps 150 ms and then expects `written` to be false. The flag is also false if the writer thread has not been scheduled yet or is still opening its handle, so the check cannot tell waiting from not having started. I open the writer's handle on the main thread and let the writer fulfil a promise just before it takes the lock. The main thread waits for that promise before it starts the first 150 ms. A tiny gap remains between the promise and the lock call, but 150 ms covers it far better than it covers thread creation plus an open.

Handing the handle to another thread is allowed as long as its use is serialised. The main thread does not touch it between starting the writer and collecting the writer's result, so that condition holds.

In the same test I replace the raw thread with `std::async`. An exception that escapes a `std::thread` body terminates the whole test program, whereas a future carries it back to the test. The future also replaces the flag: `wait_for(150ms)` must return `timeout` while any reader remains, and it returns early if the writer is wrongly granted the lock or throws. After the second holder is gone, `get()` must return without an exception, which corresponds to the old expectation that `written` becomes true. I keep only non-fatal expectations while the holders are alive, because the future's destructor waits for the writer, and an early return would block on a reader that has not been released.

The test without a time-out has the opposite fault, a false failure. The releaser starts its 200 ms sleep, and only afterwards does the main thread open its handle and read the clock. If the main thread is held up for 80 ms in between, the lock is granted about 120 ms after `start`, and the 150 ms lower bound fails although the lock waited correctly. Lowering the bound would only hide this and weaken the check.

Taking `start` before the releaser exists removes the race. In the same example the 80 ms delay falls inside the measured period, so at least 200 ms have passed when the lock is granted, and the existing bound holds with room to spare. I also add an atomic flag that is set just before `holder.release()` and expect it to be true once the read lock is held. That checks the order of events directly, without relying on a duration. Here too a future instead of a thread means that a throwing `read_lock` is reported as a test failure and does not end the program through a joinable thread.

In the truncation child the result of `lseek` is ignored. If the move to offset 100 failed, `truncate` would cut at whatever offset the descriptor had, and the child would probably end with code 32, which blames the missing exception. I let the child return 33 when `lseek` does not return 100, and I extend the comment that lists the codes. When everything works the result is still 0.

The descriptor-leak test compares counts only after the handle is gone. That equality would also hold if the counting helper never noticed the handle's descriptor, and a failure would not say which attempt leaked. I first assert that the count is `before + 1` with the handle open, then expect the same number after each refused lock. An upgrade replaces one descriptor with another, so the total has to stay there: if `before` is 8, it is 9 throughout the block and 8 at the end. The final comparison stays.

The only new header is `<future>`. `<thread>` remains necessary for `sleep_for`, and `<atomic>` for the new flag in the unbounded-wait test. What still deserves a look when the tests run is the reliance on `upgrade` leaving a sufficient handle alone. If that were wrong, the number assertion in the closed-handle test would say so plainly, which is more useful than a test that quietly checks nothing.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -52,22 +53,27 @@
     EXPECT_NO_THROW(read_lock(reader, 0ms));
     EXPECT_FALSE(reader.writable());
 
-    std::atomic<bool> written { false };
+    // Opened here, so that the writer thread has nothing left to do but take the lock.
+    handle_lock handle(m_path, true, false, false, false);
+    std::promise<void> aboutToLock;
+    std::future<void> writerRuns = aboutToLock.get_future();
     // Without a timeout the writer blocks until every reader is gone.
-    std::thread writer([&] {
-        handle_lock handle(m_path, true, false, false, false);
+    auto writer = std::async(std::launch::async, [&] {
+        aboutToLock.set_value();
         write_lock lock(handle);
-        written = true;
     });
-    // The sleeps give a wrongly granted writer time to show up before `written` is checked.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(written);
+    // A writer that has not started yet would look just like one that waits.
+    writerRuns.wait();
+    // The writer ends as soon as it is granted the lock or fails, so a future that is not ready
+    // after 150 ms shows that it is waiting.
+    EXPECT_EQ(writer.wait_for(150ms), std::future_status::timeout) << "the writer did not wait for the readers";
     first.reset();
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(written) << "the writer did not wait for the second reader";
+    EXPECT_EQ(writer.wait_for(150ms), std::future_status::timeout)
+        << "the writer did not wait for the second reader";
     second.reset();
-    writer.join();
-    EXPECT_TRUE(written);
+    // get() also passes on whatever the writer threw.
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_TRUE(handle.writable());
 }
 
 // The holder's lock mode and kind, and whether the lock tried on the handle is exclusive.
@@ -136,18 +142,23 @@
 TEST_F(IoLock, WithoutTimeOutWaitsUntilTheHolderLetsGo)
 {
     lftest::LockHolder holder(m_path, true);
+    handle_lock handle(m_path, true, false, false, false);
+    std::atomic<bool> lettingGo { false };
+    // Read before the releaser starts, so that a delay of this thread cannot shorten the measured
+    // wait.
+    const auto start = std::chrono::steady_clock::now();
     // The holder lets go after 200 ms; 150 ms as the lower bound leaves room for timer slack.
-    std::thread releaser([&] {
+    auto releaser = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(200ms);
+        lettingGo = true;
         holder.release();
     });
-    handle_lock handle(m_path, true, false, false, false);
-    const auto start = std::chrono::steady_clock::now();
     {
         read_lock lock(handle);
+        EXPECT_TRUE(lettingGo) << "the lock was granted while the holder still had it";
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     }
-    releaser.join();
+    releaser.get();
 }
 
 // Two handles of the same process conflict just as two processes would.
@@ -194,12 +205,14 @@
     handle_lock handle(m_path, true, false, false, false);
     handle_lock other(m_path, true, false, false, false);
     auto stale = std::make_unique<read_lock>(handle);
-    // Closing the locked descriptor drops its lock; the write lock that
-    // follows may get the same descriptor number.
+    const int staleNumber = handle.handle();
+    // Closing the locked descriptor drops its lock and frees its number.
     handle.downgrade(false, false);
-    // The write lock re-opens the handle, and its descriptor may have the number the stale lock
-    // was taken on. Destroying the stale object must not unlock it, so `other` is still refused.
+    // The write lock re-opens the handle and gets the lowest free number, which is the one the
+    // stale lock was taken on. Destroying the stale object must not unlock it, so `other` is
+    // still refused.
     write_lock current(handle);
+    ASSERT_EQ(handle.handle(), staleNumber) << "the descriptor number was not reused";
     stale.reset();
     EXPECT_THROW(read_lock(other, 0ms), temporarily_unavailable);
 }
@@ -207,13 +220,17 @@
 TEST_F(IoLock, ClosingTheHandleDropsItsLocksAndTheLockObjectsLeaveLaterOnesAlone)
 {
     auto handle = std::make_unique<handle_lock>(m_path, true, false, true, false);
-    handle_lock other(m_path, true, false, false, false);
+    // Read-write from the start: a re-open for its write lock would take the number that `handle`
+    // gives up, and `later` would get another one.
+    handle_lock other(m_path, true, false, true, true);
     auto early = std::make_unique<read_lock>(*handle);
+    const int closedNumber = handle->handle();
     // The close releases the early read lock at once, so `other` can take a write lock.
     handle->close();
     EXPECT_NO_THROW(write_lock(other, 0ms)) << "the lock outlived its descriptor";
-    // The next descriptor may get the closed one's number.
+    // The next descriptor gets the lowest free number, which is the closed one's.
     handle_lock later(m_path, true, false, true, false);
+    ASSERT_EQ(later.handle(), closedNumber) << "the descriptor number was not reused";
     // Destroying the early lock and its closed handle afterwards must not touch the lock held
     // through `later`.
     read_lock current(later);
@@ -237,12 +254,14 @@
     const int result = lftest::runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With a 4-byte limit, growing the file to 100 bytes fails with EFBIG and the file keeps
-        // its 7 bytes; codes 30 to 32 tell which step failed.
+        // its 7 bytes; codes 30 to 33 tell which step failed.
         const rlimit limit { 4, 4 };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 30;
         write_lock lock(handle);
-        ::lseek(handle.handle(), 100, SEEK_SET);
+        // At any other offset truncate() would not try to grow the file to 100 bytes.
+        if (::lseek(handle.handle(), 100, SEEK_SET) != 100)
+            return 33;
         try {
             lock.truncate();
         } catch (const file_error &e) {
@@ -263,10 +282,14 @@
     const int before = lftest::openDescriptorCount();
     {
         handle_lock handle(m_path, true, false, false, false);
+        // The handle's own descriptor shows that the count notices an open one.
+        ASSERT_EQ(lftest::openDescriptorCount(), before + 1);
         // Both a short wait and no wait fail against the exclusive holder, and neither may leave a
-        // re-opened descriptor open.
+        // re-opened descriptor open beside the handle's own.
         EXPECT_THROW(read_lock(handle, 20ms), temporarily_unavailable);
+        EXPECT_EQ(lftest::openDescriptorCount(), before + 1) << "after the refused read lock";
         EXPECT_THROW(write_lock(handle, 0ms), temporarily_unavailable);
+        EXPECT_EQ(lftest::openDescriptorCount(), before + 1) << "after the refused write lock";
     }
     EXPECT_EQ(lftest::openDescriptorCount(), before);
 }
